The key file named by the device's `AESKey` setting is taken byte for byte, so a line break that a text editor or `echo` leaves at its end becomes part of the key. Two files that look the same then give different keys, and prints stored with one cannot be read with the other. Administrators need an optional boolean setting, `AESKeyTrim`, in the same device group, that leaves trailing line breaks out of the key text. Without it, or with an invalid value, the key must stay what it is today, and an invalid value should be warned about.

`community_read_key_text` reads up to `COMMUNITY_AES_KEY_MAX` bytes, terminates them and returns them untouched. Its comment says outright that a trailing line break belongs to the key text. That is a deliberate rule, but it is awkward for whoever prepares the file. `printf abc` and `echo abc` produce files that look identical in an editor, yet the first gives the key `abc` and the second gives `abc` followed by a line feed.

I cannot simply start trimming for everyone. An installation whose file ends with a line feed has probably stored prints under the key that includes it, and a silently different key would make those prints unreadable. So the behaviour has to be opt-in, and the absence of the setting must mean exactly the present reading. I put the switch in the same device group as `AESKey`, under the name `AESKeyTrim`, because it describes how that one file is to be read and may differ from device to device.

The setting is read with `g_key_file_get_boolean`, which already gives administrators the usual `true` and `false` spellings of a key file. That call returns false both for a missing key and for a value it cannot parse, so I look at the error to tell them apart. A missing key is the normal case and stays silent. A value such as `yes` deserves a warning, because the administrator evidently wanted something and would otherwise get a key with the line break still in it. In both cases the text is kept as it is. The warning names the setting and carries GLib's message, which concerns the configuration value and not the contents of the key file.

The trimming itself belongs in `community_read_key_text`, directly after the terminator is written and before the test for an empty text. With that order, a file that holds nothing but a line feed becomes an empty text when trimming is on, and it takes the existing path: the warning that the key is empty, `free(key)`, and then the default key. Trimming later, in `community_para_config`, would need a second copy of that check, or it would leave an empty string as the key.

I cut every line feed and carriage return at the end rather than one line break. A file written on Windows ends in a carriage return and a line feed, and the read limit can separate the two. With 31 characters followed by that pair, the 32 bytes read end in the carriage return alone, so code that looks only for a line feed, or for the complete pair, would miss it. Spaces and tabs stay, since they can be a meaningful part of a passphrase, and line breaks inside the text stay as well.

Take a file with the four bytes `abc\n`. The present lines give the key `abc\n`, and so will the new ones when `AESKeyTrim` is missing, `false` or unparsable. With `AESKeyTrim=true` the key becomes `abc`. For a file holding only `\n`, the present lines give a key of one line feed, while with trimming on the reader returns null and the default key is used.

The flag travels as a parameter through `community_key_from_file` to the reader. Both functions are static, so no caller outside has to change, and `community_para_config` keeps its signature. The setting is looked up only in the branch where a path was found, so the configuration pointer is certainly valid there, and the existing calls with a null configuration never reach the lookup.

Tests should pin down that `abc\n` keeps its line feed without the setting and loses it with `AESKeyTrim=true`. They should also cover an ending of carriage return plus line feed, including the 31-character case, and a file of line breaks only, which must fall back to the default key. An invalid value must leave the text untouched. One more case with a trailing space would guard against trimming too much.

@@ -21,6 +21,7 @@
 #define N_(text) text
 
 #define COMMUNITY_AES_KEY_ENTRY "AESKey"
+#define COMMUNITY_AES_KEY_TRIM_ENTRY "AESKeyTrim"
 #define COMMUNITY_BACKEND_ENTRY "Backend"
 #define COMMUNITY_BACKEND_VALUE "community"
 #define COMMUNITY_AES_KEY_MAX 32 /* bytes of a key file that make the key text */
@@ -107,15 +108,26 @@
     return length;
 }
 
+/* Cuts every line feed and carriage return that ends the key text. The read
+ * limit may split a CR LF pair, so a lone carriage return goes as well. */
+static void community_trim_line_breaks(char *key)
+{
+    size_t length = strlen(key);
+    while (length > 0 && (key[length - 1] == '\n' || key[length - 1] == '\r'))
+        key[--length] = '\0';
+}
+
 /* Reads at most 32 bytes as they are (a trailing line break belongs to the
- * key text); null when the text would be empty. */
-static char *community_read_key_text(FILE *fp)
+ * key text unless `trim` is set); null when the text would be empty. */
+static char *community_read_key_text(FILE *fp, bool trim)
 {
     char *key = static_cast<char *>(calloc(1, COMMUNITY_AES_KEY_MAX + 1));
     if (key == NULL)
         return NULL;
     size_t got = fread(key, 1, COMMUNITY_AES_KEY_MAX, fp);
     key[got] = '\0';
+    if (trim)
+        community_trim_line_breaks(key);
     if (key[0] == '\0') {
         bio_print_warning("%s", _("AES Key is Enpty, use default Key.\n"));
         free(key);
@@ -125,7 +137,7 @@
 }
 
 /* The key text named by the path; null (after its warning) when none can be read. */
-static char *community_key_from_file(const char *path)
+static char *community_key_from_file(const char *path, bool trim)
 {
     if (access(path, R_OK) != 0) {
         bio_print_warning(
@@ -149,9 +161,26 @@
         fclose(fp);
         return NULL;
     }
-    char *key = community_read_key_text(fp);
+    char *key = community_read_key_text(fp, trim);
     fclose(fp);
     return key;
+}
+
+/* True when the device's group asks for a key text without the line breaks at
+ * its end. Off unless set: prints stored with the untrimmed key text must stay
+ * readable. */
+static bool community_key_trim_requested(bio_dev *dev, GKeyFile *conf)
+{
+    GError *error = NULL;
+    const bool trim = g_key_file_get_boolean(conf, dev->device_name, COMMUNITY_AES_KEY_TRIM_ENTRY,
+                                             &error) != FALSE;
+    if (error == NULL)
+        return trim;
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+        bio_print_warning("Invalid %s setting: %s, the AES key text is not trimmed\n",
+                          COMMUNITY_AES_KEY_TRIM_ENTRY, error->message);
+    g_error_free(error);
+    return false;
 }
 
 int community_para_config(bio_dev *dev, GKeyFile *conf)
@@ -170,7 +199,7 @@
         if (error != NULL)
             g_error_free(error);
     } else {
-        priv->aes_key = community_key_from_file(path);
+        priv->aes_key = community_key_from_file(path, community_key_trim_requested(dev, conf));
         g_free(path);
     }
     if (priv->aes_key == NULL)
